FindSubjectMask marks isolated noise pixels in the background as subject. If the mask is grown before tracing, such specks can become large enough to earn contours of their own. Leave parts below the existing minimum component size out of the mask, and out of the subject-size check.

FindSubjectMask sets `mask[i]` to 1 for every pixel that the border flood did not repaint to 2, and adds it to `inside` in the same loop. The size of the part a pixel belongs to plays no role, so one noisy background pixel counts the same as a pixel of the face. The limit for such specks already exists as `kMinComponentPixels`, which is 8, but it is documented as a rule for handing out contours. The encoder traces `Grow(subject, growth)`, so that rule probably sees the specks only after they have grown. If `Grow` widens by one pixel in all eight directions, a lone pixel becomes a 3 x 3 block of 9 pixels and passes.

I want to remove the specks where the mask is made, because their true size is still known there. Raising `kMinComponentPixels` would also drop real small parts when the mask is traced without growth, and raising the colour tolerance would eat into subjects close to the background colour. A small helper can collect each 8-connected part and clear it if it has fewer than `kMinComponentPixels` pixels. It has to use 8-connectivity, so that a thin diagonal strand attached to the subject stays part of it.

The `inside` count has to move after the clean-up, otherwise specks would still help a picture reach the minimum of `kPhotoPixels / 100`, which is 128 pixels. Take a plain background with 130 isolated noise pixels. Today `inside` is 130 and a mask made of noise is returned; with the change `inside` is 0 and the result is empty, the value already used for a subject that is too small. With a large subject and one stray pixel at (10, 10), that pixel is 1 in the mask today and becomes 0, while the subject's pixels stay 1.

A detached detail of 7 pixels or fewer is lost too, even close to the subject, which I accept because it falls under the existing limit. A test should pin down the boundary beside a large subject: a separate part of 7 pixels disappears and one of 8 stays. It should also cover 8 pixels joined only diagonally, which must survive, and the picture with nothing but scattered noise, which must give an empty mask.

@@ -50,6 +50,29 @@
     push(x - 1, y);
     push(x, y + 1);
     push(x, y - 1);
+  }
+}
+
+// Clears 8-connected parts of fewer than kMinComponentPixels pixels from a 0/1 mask.
+void DropSpecks(std::vector<uint8_t>& mask) {
+  std::vector<uint8_t> left(mask);  // pixels not yet assigned to a part
+  std::vector<int> part;
+  for (int i = 0; i < kPhotoPixels; ++i) {
+    if (!left[i]) continue;
+    left[i] = 0;
+    part.assign(1, i);
+    // The list grows while it is walked, so it is the work queue as well.
+    for (size_t n = 0; n < part.size(); ++n) {
+      const int x = part[n] % kPhotoWidth, y = part[n] / kPhotoWidth;
+      for (int d = 0; d < 8; ++d) {
+        const int nx = x + kStepX[d], ny = y + kStepY[d];
+        if (!Inside(nx, ny) || !left[ny * kPhotoWidth + nx]) continue;
+        left[ny * kPhotoWidth + nx] = 0;
+        part.push_back(ny * kPhotoWidth + nx);
+      }
+    }
+    if (part.size() >= kMinComponentPixels) continue;
+    for (int j : part) mask[j] = 0;
   }
 }
 
@@ -274,8 +297,10 @@
   size_t inside = 0;
   for (int i = 0; i < kPhotoPixels; ++i) {
     mask[i] = plane[i] == 2 ? 0 : 1;
-    inside += mask[i];
-  }
+  }
+  // Specks go before the mask can be grown, which could lift them over the size limit for contours.
+  DropSpecks(mask);
+  for (uint8_t v : mask) inside += v;
   if (inside < kPhotoPixels / 100) return {};
   return mask;
 }
